When a check that the settings fall back past a relative or unset user folder fails, the output shows three strings by position and does not say which environment variable each one is. Make those failures name XDG_CONFIG_HOME, HOME and APPDATA with their values, next to the folder chosen and the folder expected. Also cover a relative XDG_CONFIG_HOME when HOME is unset or relative too, and Windows with none of them set, since a wrong fallback there goes unnoticed today.

The fallback checks compare the result of settingsFolder with a path through EXPECT_EQ and pass UserFolders as a positional brace list. On a mismatch, GoogleTest prints the source text of the call and the two values. The input then reads as something like {"", "home/ola", ""}, and whoever reads the log has to look up the order of the members to learn that the middle string is HOME. These cases are all about which variable is rejected, so that is the piece of information the failure should state.

There is also a gap in the cases themselves. A relative XDG_CONFIG_HOME is tried only together with the absolute HOME "/home/ola", where HOME wins. An implementation that went back to the relative "cfg" once HOME turned out to be unusable would still pass. On Windows, the fallback checks cover an empty APPDATA beside filled XDG_CONFIG_HOME and HOME, and a relative APPDATA, but not the case where all three are empty. The header comment settles all of these: only an absolute XDG_CONFIG_HOME counts, and the program's own folder is used when none of the variables gives a usable one.

I want a small function, installedProgramUses, that calls settingsFolder with exeDirWritable false and returns a testing::AssertionResult. On failure it carries the actual folder, the expected folder and the three variables by name. The tests wrap it in EXPECT_TRUE, so the reported line is still that of the failing case. A void helper with EXPECT_EQ inside would report its own line for every case unless each call also had a SCOPED_TRACE. Streaming a description after each EXPECT_EQ would work too, but it would mean writing every input twice or giving each one a local variable.

Take the input with HOME set to "home/ola" and the other two empty, on a system other than Windows. The right answer is kExeDir, which is "/usr/bin/", and both forms of the check pass. Suppose the test for an absolute HOME were lost and the result became "home/ola/.config/qvprog/". The present check prints that value and "/usr/bin/" beside the unlabelled list. The new one says that the settings folder is "home/ola/.config/qvprog/", expected "/usr/bin/", with XDG_CONFIG_HOME="", HOME="home/ola", APPDATA="". The quotes matter, because they make an unset variable show up as an empty value.

For the added cases, take "cfg" as XDG_CONFIG_HOME with HOME empty. No present line tries this, so a result of "cfg/qvprog/" would pass unnoticed, whereas the new line requires "/usr/bin/". The same holds when HOME is "home/ola". On Windows, an empty UserFolders must give "C:\\Program Files\\QVProg\\", written as in the source.

The function has to stand after the #endif that closes the two kExeDir definitions, because it uses kExeDir and both platform branches call it. That also avoids an unused-function warning on either platform. It compares whole strings, so the existing fallback checks stay exactly as strict as they are. The Windows checks with a usable APPDATA keep their plain EXPECT_EQ, because they pin how the path is built and not which variable is turned down. Only the tests are affected, and the rule itself stays as it is.

@@ -10,6 +10,20 @@
 #else
 const std::string kExeDir = "/usr/bin/";
 #endif
+
+// Checks the folder chosen when the program's own one cannot be written. The cases pass the
+// environment variables by position, so a failure names each of them with its value.
+::testing::AssertionResult installedProgramUses(const UserFolders& user,
+                                                const std::string& expected) {
+    const std::string actual = settingsFolder(kExeDir, false, user);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the settings folder is \"" << actual << "\", expected \"" << expected
+           << "\", with XDG_CONFIG_HOME=\"" << user.xdgConfigHome << "\", HOME=\"" << user.home
+           << "\", APPDATA=\"" << user.appData << "\"";
+}
 
 TEST(SettingsFolder, AWritableProgramFolderKeepsTheSettingsBesideTheProgram) {
     // A build tree or a portable folder: the user's folders play no part.
@@ -35,11 +49,13 @@
 TEST(SettingsFolder, ARelativeOrMissingUserFolderIsNotUsed) {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say; a relative HOME would make
     // the file depend on the current folder, so the program's own folder stays.
-    EXPECT_EQ(settingsFolder(kExeDir, false, {"cfg", "/home/ola", ""}),
-              "/home/ola/.config/qvprog/");
-    EXPECT_EQ(settingsFolder(kExeDir, false, {"", "home/ola", ""}), kExeDir);
-    EXPECT_EQ(settingsFolder(kExeDir, false, {"", "", "C:\\Users\\Ola\\AppData"}), kExeDir);
-    EXPECT_EQ(settingsFolder(kExeDir, false, {}), kExeDir);
+    EXPECT_TRUE(installedProgramUses({"cfg", "/home/ola", ""}, "/home/ola/.config/qvprog/"));
+    EXPECT_TRUE(installedProgramUses({"", "home/ola", ""}, kExeDir));
+    // The relative XDG_CONFIG_HOME does not come back when HOME is of no use either.
+    EXPECT_TRUE(installedProgramUses({"cfg", "", ""}, kExeDir));
+    EXPECT_TRUE(installedProgramUses({"cfg", "home/ola", ""}, kExeDir));
+    EXPECT_TRUE(installedProgramUses({"", "", "C:\\Users\\Ola\\AppData"}, kExeDir));
+    EXPECT_TRUE(installedProgramUses({}, kExeDir));
 }
 #else
 TEST(SettingsFolder, AnInstalledProgramUsesTheUsersApplicationData) {
@@ -47,8 +63,10 @@
               "C:\\Users\\Paweł\\AppData\\Roaming\\qvprog\\");
     EXPECT_EQ(settingsFolder(kExeDir, false, {"", "", "C:\\Users\\Ola\\AppData\\Roaming\\"}),
               "C:\\Users\\Ola\\AppData\\Roaming\\qvprog\\");
-    EXPECT_EQ(settingsFolder(kExeDir, false, {"/home/ola/.cfg", "/home/ola", ""}), kExeDir);
-    EXPECT_EQ(settingsFolder(kExeDir, false, {"", "", "AppData"}), kExeDir);
+    // Without a usable APPDATA the program's own folder stays.
+    EXPECT_TRUE(installedProgramUses({"/home/ola/.cfg", "/home/ola", ""}, kExeDir));
+    EXPECT_TRUE(installedProgramUses({"", "", "AppData"}, kExeDir));
+    EXPECT_TRUE(installedProgramUses({}, kExeDir));
 }
 #endif
 
